The empty last row of the breakpoints window takes one address at a time. If a user types "20, 30" there, only the breakpoint at 0x20 appears, and the rest of the text is dropped without a word. Setting several breakpoints therefore means opening the editor again for each one.

Let the empty row accept several addresses or symbols separated by commas, and give each of them a breakpoint. Stray commas should add nothing, and an address typed twice should count once. A tool tip on that row's address cell should say what can be typed. Typing a single address must work as before.

Text committed in the empty last row reaches the branch of set_cell where position equals addresses_.size(). That branch passes the whole text to typed_address, gets one std::uint32_t back and sets at most one breakpoint. When the text names no symbol, typed_address falls back to parse_hex, which reads hexadecimal digits up to the first other character. A comma therefore ends the number, and whatever follows it is lost.

Take addresses_ holding only 0x10, so the empty row is row 1, and the text "20, 30". Today resolve_address probably finds nothing in the whole text, parse_hex returns 0x20, and one row is inserted. A lone comma is worse: it is not blank, so it passes the blank test, and parse_hex returns 0 because there are no digits. If nothing is set at 0 yet, the user gets a breakpoint there, which is exactly what the branch's comment says an untouched editor must not cause.

I want a small helper next to typed_address that splits the text at commas, skips blank entries and hands each remaining entry to typed_address. Every entry is then read by the same rules as a single address: hexadecimal with or without 0x, a symbol with an offset, or the command language's forms. I choose the comma over the space because an offset might be typed with spaces around the plus sign, and splitting there would break an entry that may resolve today. Text without a comma yields exactly one entry, the unchanged text, so single addresses keep their meaning.

The helper returns a std::set, which settles two questions at once. An address typed twice, or once as a number and once as a symbol for the same place, is sent to the board only once. The new rows also arrive in ascending order among themselves, which is closer to the sorted order the window normally shows. With the text "40, ,20,20" and the same single row at 0x10, the present code adds only 0x40. The new code gets 0x20 and 0x40 and inserts them as rows 1 and 2.

The insertion needs care, because the present code uses row for both arguments of beginInsertRows. That is correct for one new row but wrong for the second, since addresses_ has already grown by then. I take the position from addresses_.size() just before each insertion, so the model announces the index that push_back really fills. The std::find check stays inside the loop, because an address listed as disabled already has a row and needs only set_breakpoint.

The tests for address < size and is_set become per-entry checks that skip the entry and go on. One address beyond the breakpoint memory therefore does not prevent the valid ones from being set. The loop stays inside the one guarded call, so a board that is not connected still produces one message rather than one per address: the first set_breakpoint throws and ends the whole loop. Calling set_cell once per entry would lose that.

I leave the branch for existing rows alone. A row there stands for one breakpoint, and editing it moves that breakpoint, so a list would raise the question of which entry is the move. The list belongs to the row whose purpose is adding. Since nothing on screen would reveal the new form, extra_data returns a tool tip for the address cell of the empty row, with an example. The comment in the menu handler about typing the new address also needs to mention several.

A test should commit "20, 30" in the empty row and expect both addresses to be listed and both breakpoints to be sent. It should also pin that "," and blank text add nothing, that "20,20" adds one row, and that an out-of-range entry between two valid ones does not stop the second. A check of the rowsInserted indices would catch a return to the fixed row number. Finally, the tool tip should appear only for the address column of the empty row.

@@ -32,6 +32,22 @@
         }
     }
     return parse_hex(text);
+}
+
+// The addresses typed into the empty row, separated by commas ("20, 0x30, loop+1"): each entry is read
+// as a single address is, blank entries are skipped and an address typed twice counts once.
+std::set<std::uint32_t> typed_addresses(const emulatormodel& model, const std::string& text) {
+    std::set<std::uint32_t> addresses;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.size(), text.find(',', begin));
+        const std::string entry = text.substr(begin, end - begin);
+        if (!blank(entry)) {
+            addresses.insert(typed_address(model, entry));
+        }
+        begin = end + 1;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -108,6 +124,10 @@
 }
 
 QVariant breakpointmodel::extra_data(int row, int column, int role) const {
+    // The empty row tells what may be typed into it.
+    if (role == Qt::ToolTipRole && column == address_column && row == static_cast<int>(addresses_.size())) {
+        return QStringLiteral("An address or a symbol, or several separated by commas: 20, 0x30, loop+1");
+    }
     // A disabled breakpoint is drawn greyed, as menus draw what does not act now.
     if (role == Qt::ForegroundRole && row_disabled(row) && column >= 0) {
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -129,12 +149,16 @@
     guarded([&] {
         std::uint32_t size = static_cast<std::uint32_t>(model_.breakpoint_memory().size());
         if (position == addresses_.size()) {
-            // The empty last row: an editor left without typing adds nothing (not a breakpoint at 0).
-            std::uint32_t address = typed_address(model_, text);
-            if (!blank(text) && address < size && !is_set(address)) {
+            // The empty last row: each address typed there gets a breakpoint; an editor left without
+            // typing adds nothing (not a breakpoint at 0).
+            for (const std::uint32_t address : typed_addresses(model_, text)) {
+                if (address >= size || is_set(address)) {
+                    continue;
+                }
                 set_breakpoint(model_, session_, address);
                 if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
-                    beginInsertRows({}, row, row);
+                    const int last = static_cast<int>(addresses_.size());
+                    beginInsertRows({}, last, last);
                     addresses_.push_back(address);
                     endInsertRows();
                 }
@@ -216,7 +240,7 @@
     disable_ = menu_->addAction("Disable Breakpoint");
     connect(set_, &QAction::triggered, this, [this] {
         if (menu_row_ >= static_cast<int>(model_.addresses().size())) {
-            // The empty row: the user types the new address there.
+            // The empty row: the user types the new address, or several, there.
             QModelIndex cell = model_.index(menu_row_, breakpointmodel::address_column);
             setCurrentIndex(cell);
             edit(cell);
